When an emulated card is already in use and the newly configured card image cannot be loaded, useEmulatedCardIfConfigured() destroys the working card even though it returns false. A failed load should leave the current card in use with its own image path, so that its contents are not lost.

useEmulatedCardIfConfigured() assigns the result of EmulatedCard::load straight to s_card and only then tests it. If the load fails, that assignment has already destroyed whatever card s_card owned. The function then returns false without touching s_cardPath or the transport factory. The path therefore still names the old image and the factory lambda still holds a raw pointer to the old card, although that card no longer exists. The three pieces of state are meant to change together, and a failed load changes just one of them.

I build the new card in a local unique_ptr called next and touch the file-level state only once that card exists. One alternative is to clear the path and restore the default factory on failure. That would make the state consistent, but it would still discard a card that works because some other image is bad. On success I also point the factory at the new card before moving it into s_card, so the factory never refers to a card that the move has just destroyed. The later format goes through the transport, and it still comes after the factory is set. The move calls for the utility header.

Suppose a.img is in use and the configured path changes to b.img, an existing file that is not a card image. Under the present lines the call warns and returns false, s_card is null, and s_cardPath is still a.img. Under the new lines the warning and the false result are the same, but s_card still holds the card from a.img and the factory still reaches it. If b.img does not exist, both versions create a 4 << 20 byte card with 64 << 10 byte sectors and return true.

A false result can now mean that an earlier emulated card stays in use. The startup call ignores the result, and with no earlier card a failed load leaves s_card null, as it does today. If the unreadable file is the current card's own image, a later save probably replaces it with the card's contents, which I think is right. A test should put one card in place, configure a file that is not an image, and expect false. It should then mount and unmount successfully and check that the first image is the one saved.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 bool mountCard(CardQuestions& q)
 {
@@ -220,20 +221,25 @@
     const QString path = emulatedCardImagePath();
     if (path.isEmpty())
         return false;
+    // The new card is built beside the one in use, so that an image that does not load leaves the
+    // present card, its path and the transport factory as they are.
+    std::unique_ptr<EmulatedCard> next;
     if (QFile::exists(path)) {
         QString error;
-        s_card = EmulatedCard::load(path, &error);
-        if (!s_card) {
+        next = EmulatedCard::load(path, &error);
+        if (!next) {
             qWarning("card image %s: %s", qPrintable(path), qPrintable(error));
             return false;
         }
     } else {
         // A new card of the size the machine takes, formatted on first use.
-        s_card = std::make_unique<EmulatedCard>(4 << 20, 64 << 10);
-    }
+        next = std::make_unique<EmulatedCard>(4 << 20, 64 << 10);
+    }
+    // The factory is pointed at the new card before the move below destroys the old one.
+    EmulatedCard* card = next.get();
+    FLS_setTransportFactory([card] { return card->transport(); });
+    s_card = std::move(next);
     s_cardPath = path;
-    EmulatedCard* card = s_card.get();
-    FLS_setTransportFactory([card] { return card->transport(); });
     // Formatting goes through the transport, so it has to follow the setting of the factory. The
     // save then creates the image file, which the next call loads instead of formatting again.
     if (!QFile::exists(path)) {
